The screen benchmark reads most of its byte figures from the size of the port's last write. If a step's flush sends nothing, that figure silently repeats the cost of an earlier step. Only the unchanged-flush step guards against this, by comparing write counts by hand. The two render timings are also copied statement by statement, so they can drift apart.

Please make every flush figure the bytes which that flush itself sent, 0 when it sent none, and have both render timings measured in the same way. The printed lines and the pass limits should stay as they are.

The benchmark sends screens through a real Display into CountingPort and prints what each step costs in bytes. At present the port keeps a copy of the last write in last and a count of writes in writes. After each step, main calls display.flush(screen) and then reads port.last.size(). Each figure therefore takes two statements, and the second one says nothing about whether the first one wrote anything.

That is the weakness. The value of port.last belongs to the most recent write, not to the most recent flush. The two agree only while each flush writes, and a Display is documented to write nothing when nothing has changed. If a step ever became a no-op, because a placement was altered or the renderer changed, its figure would be the size of an earlier write, and the printed line would look perfectly reasonable.

The present code knows about this in one place. Before the unchanged flush it saves port.writes in writes_before, and afterwards it chooses between 0 and port.last.size(). A comment explains that an idle flush leaves the last write as it was. That care is correct, but it protects one figure only. The figures for listing, first_wait, move_down, move_across, marker and final_clear lack the same protection.

Take the cursor steps with example sizes. Suppose the flush for first_wait sends 20 bytes and the one for move_down sends none. Under the present lines port.last still holds the 20-byte write, so move_down becomes 20. If the port adds up bytes instead, the total is the same before and after the second flush, and the difference is 0, which is the true cost.

So I want the port to hold one number, bytes_written, which write increases by bytes.size(). A small function, flush_cost, notes the total, flushes the screen and returns the growth. This expresses what the benchmark means by the cost of a step, and a flush that sends nothing needs no special branch. The copy of the bytes goes as well, together with the comment that explains why it had to be a copy, since only the length was ever read.

I considered keeping last and clearing it before each flush. That would give the right figures too, but the clearing would be one more statement to remember at every step, or it would need a helper anyway. It would also keep a string only to ask for its size. A total that only grows has no state to reset, and a difference of two readings is easy to check by eye.

The sum also behaves sensibly if a flush ever made more than one write. The present figure would then cover only the final write, while the growth of the total covers them all. Display documents that a flush is done in one write, so I expect no printed number to change for this reason. It does mean that the helper no longer depends on that promise.

The unchanged figure needs a closer look, because the exit status rests on it. Today it is 0 when writes has not moved, and otherwise the size of the last write. With flush_cost it is 0 when no bytes were sent, and otherwise the number of bytes sent. A call to write with an empty view would give 0 in both versions, so the check unchanged == 0 accepts and rejects the same flushes as before.

The timing part has the same kind of awkwardness. The loop over rounds is written out twice, once for framed and once for listed, with sink and listed_sink, micros and listed_micros, and with start and elapsed reassigned for the second run. Someone who changes how one run is measured has to remember the other, and nothing ties the two together. The reused variables also make it easy to read the wrong one.

I would move that measurement into a function, render_cost, which takes a Screen and returns the average time and bytes of one render in a small struct. The wanted state is still built before the clock starts, so the timed region contains the same calls to render from a default TerminalState. Drawing the screens stays in main, because that is the part in which the two runs differ.

The arithmetic stays the same. With 2000 rounds and an example render of 3000 bytes, the sum is 6,000,000 and the result is 3000, both today and inside the function. If the loop takes 10,000 microseconds, both versions give 5.0 microseconds per render. The only difference is that the division of the sum by rounds moves from the printf call to the place where rounds is defined, which lets that constant be local to the function.

The sum must still have a use, because otherwise an optimiser could have reason to discard the rendering work. Returning the average bytes and printing them keeps that use. I will keep the comment on this point beside the loop, reworded to say that the average is returned. The elapsed time can be held directly as a duration in double microseconds, since the standard library converts to a floating-point duration implicitly.

Some comments have to follow. The description above CountingPort speaks of the last write and a count of writes, and it must describe the total instead. The remark about the write count before the unchanged flush becomes false, so a short comment saying that the same placement comes again should replace it. The order of the steps has to stay exactly as it is, because each flush is measured against what the earlier ones left shown.

There is no separate test to extend here, as the program is its own check through its PASS or FAIL line. What I would confirm is that every byte figure matches the one printed beforehand, and that the unchanged flush still reports 0. The timings vary from run to run, so for those only the byte counts in parentheses are worth comparing. The format strings keep their texts, so anything that reads the output should probably notice no difference.

@@ -16,21 +16,16 @@
 
 using namespace keldra;
 
-// Measures output cost by sending screens through a real Display into a port that keeps only the
-// last write and a count of writes. Since a flush makes at most one write, the size of that write
-// is the cost of the step just flushed. main works out a lower bound for the frame, then runs a
+// Measures output cost by sending screens through a real Display into a port that only adds up the
+// bytes it is given. The growth of that sum over one flush is the cost of the step flushed, and it
+// is 0 for a flush that writes nothing. main works out a lower bound for the frame, then runs a
 // chain of flushes on one display, so each figure depends on what the earlier steps left shown.
 // After that it times render alone, without a display, and its exit status says whether the limits
 // held.
 struct CountingPort : DisplayPort {
-  std::string last;
-  std::size_t writes = 0;
-  void write(std::string_view bytes) override {
-    // Copied because the view points into a string local to flush, which is gone by the time main
-    // reads the size.
-    last = bytes;
-    ++writes;
-  }
+  // The bytes of all writes so far; flush_cost takes the difference over one flush.
+  std::size_t bytes_written = 0;
+  void write(std::string_view bytes) override { bytes_written += bytes.size(); }
   // All 25 rows of the model fit, so neither the size notice nor the shifted 24-row view adds
   // bytes to a measurement.
   TerminalSize size() override { return {25, 80}; }
@@ -79,6 +74,34 @@
   }
 }
 
+// Flushes `screen` through `display`, which writes to `port`, and returns the bytes that this
+// flush sent: 0 when it wrote nothing.
+std::size_t flush_cost(Display& display, const CountingPort& port, const Screen& screen) {
+  std::size_t before = port.bytes_written;
+  display.flush(screen);
+  return port.bytes_written - before;
+}
+
+// One render of a whole screen, averaged over many rounds.
+struct RenderCost {
+  double micros = 0;
+  std::size_t bytes = 0;
+};
+
+// Times rendering `screen` from an unknown terminal, without a display.
+RenderCost render_cost(const Screen& screen) {
+  // Built once outside the timed loop, so the figure covers render only.
+  TerminalState wanted = wanted_state(screen);
+  constexpr int rounds = 2000;
+  std::size_t sink = 0;
+  auto start = std::chrono::steady_clock::now();
+  // Summing the sizes gives every result a use; the sum divided by the rounds is returned as the
+  // bytes of one render.
+  for (int i = 0; i < rounds; ++i) sink += render(TerminalState{}, wanted).bytes.size();
+  std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count() / rounds, sink / rounds};
+}
+
 }  // namespace
 
 int main() {
@@ -99,65 +122,40 @@
   Display display(port);
   Screen screen = make_screen();
   draw_frame(screen);
-  display.flush(screen);
-  std::size_t frame = port.last.size();
+  std::size_t frame = flush_cost(display, port, screen);
   // The part of the first flush that sets the terminal up: SGR 0, home, ED 2, cursor hidden.
   std::size_t set_up = std::string_view("\x1b[0m\x1b[H\x1b[2J\x1b[?25l").size();
 
   list_descriptions(screen);
-  display.flush(screen);
-  std::size_t listing = port.last.size();
+  std::size_t listing = flush_cost(display, port, screen);
 
   place_cursor(screen, 2, 3, 1, 4, 5);
-  display.flush(screen);
-  std::size_t first_wait = port.last.size();
+  std::size_t first_wait = flush_cost(display, port, screen);
   place_cursor(screen, 3, 3, 1, 4, 5);
-  display.flush(screen);
-  std::size_t move_down = port.last.size();
+  std::size_t move_down = flush_cost(display, port, screen);
   place_cursor(screen, 3, 40, 1, 4, 5);
-  display.flush(screen);
-  std::size_t move_across = port.last.size();
-  // An idle flush leaves the port's last write as it was, so only the write count can show that
-  // nothing was sent.
-  std::size_t writes_before = port.writes;
+  std::size_t move_across = flush_cost(display, port, screen);
+  // The same placement again: this flush has nothing to send.
   place_cursor(screen, 3, 40, 1, 4, 5);
-  display.flush(screen);
-  std::size_t unchanged = port.writes == writes_before ? 0 : port.last.size();
+  std::size_t unchanged = flush_cost(display, port, screen);
   // Changes one blank cell beside the cursor, then puts the cursor back, so the flush carries one
   // glyph and the moves around it.
   place_cursor(screen, 3, 39);
   print_text(screen, char_from_code(26), false);
   place_cursor(screen, 3, 40, 1, 4, 5);
-  display.flush(screen);
-  std::size_t marker = port.last.size();
+  std::size_t marker = flush_cost(display, port, screen);
   clear_screen(screen);
-  display.flush(screen);
-  std::size_t final_clear = port.last.size();
+  std::size_t final_clear = flush_cost(display, port, screen);
 
   // Time of one render of the whole frame from an unknown terminal (informative only).
   Screen framed = make_screen();
   draw_frame(framed);
-  // Built once outside the timed loop, so the figure covers render only.
-  TerminalState wanted = wanted_state(framed);
-  constexpr int rounds = 2000;
-  std::size_t sink = 0;
-  auto start = std::chrono::steady_clock::now();
-  // Summing the sizes gives every result a use, and dividing the sum by the rounds later prints
-  // the bytes of one render.
-  for (int i = 0; i < rounds; ++i) sink += render(TerminalState{}, wanted).bytes.size();
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  double micros = std::chrono::duration<double, std::micro>(elapsed).count() / rounds;
+  RenderCost frame_render = render_cost(framed);
   // The same for the listed menu, as the picker's first flush renders it.
   Screen listed = make_screen();
   draw_frame(listed);
   list_descriptions(listed);
-  TerminalState wanted_listed = wanted_state(listed);
-  std::size_t listed_sink = 0;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i)
-    listed_sink += render(TerminalState{}, wanted_listed).bytes.size();
-  elapsed = std::chrono::steady_clock::now() - start;
-  double listed_micros = std::chrono::duration<double, std::micro>(elapsed).count() / rounds;
+  RenderCost listed_render = render_cost(listed);
 
   std::printf("frame: %zu bytes written, minimum %zu (glyphs %zu + row moves %zu), ratio %.3f\n",
               frame, minimum, glyph_bytes, move_bytes, static_cast<double>(frame) / minimum);
@@ -170,8 +168,9 @@
   std::printf("selection marker and cursor back: %zu bytes\n", marker);
   std::printf("flush with nothing changed: %zu bytes\n", unchanged);
   std::printf("final clear of the menu: %zu bytes\n", final_clear);
-  std::printf("render of the full frame: %.1f us (%zu)\n", micros, sink / rounds);
-  std::printf("render of the listed menu: %.1f us (%zu)\n", listed_micros, listed_sink / rounds);
+  std::printf("render of the full frame: %.1f us (%zu)\n", frame_render.micros, frame_render.bytes);
+  std::printf("render of the listed menu: %.1f us (%zu)\n", listed_render.micros,
+              listed_render.bytes);
   // The 1.1 limit in whole numbers: a minimum of 2000 bytes allows a frame of up to 2200, with the
   // set-up bytes counted in the frame.
   bool ok = frame * 10 <= minimum * 11 && unchanged == 0;
